Several checks in the sound queue tests say that something must not sound: a request beyond the limit, a reset or state sound that is switched off, a frame without an alert. Today they wait for the expected number of requests and then stop the queue, and a stop discards what still waits. An unwanted sound can therefore go unnoticed. These checks should fail reliably when an extra request was queued. Please also cover requests pushed from several threads, requests refused while the hub or the queue stops, what a stop discards, and the remaining alert rule combinations.

The weakness lies in how the tests decide that they have heard everything. They call WaitForHeard with the number of requests they expect, then queue.Stop(), then host.Take(), and compare the list. That proves the expected requests arrived. It proves much less about requests that should not exist, because WaitForHeard returns as soon as the count is reached, and PlaySoundQueue documents that requests still queued at a Stop are not delivered. A surplus request is thus in a race with the Stop, and when it loses, the test passes.

The reset sound gives a clear example. StateAndResetSounds raises MX_VAR_RESET once while the reset sound is off and once after bRSnd is set to 1, and it expects two entries with id 167 and one with id 10069. Suppose the switch were ignored. The queue would then hold 167, 167, 10069, 10069. WaitForHeard(3) is satisfied by the first three, Stop may discard the fourth, and Take returns exactly the expected list. The fault shows only when the delivery thread happens to be quick enough.

The state event raised after bAlertSuspSnd is set to 0 is weaker still. It comes after the wait and directly before queue.Stop(), so a wrongly queued sound has almost no time to reach the host. The alert cases have the same problem: when c.heard is empty, WaitForHeard(0) returns at once, and for the other cases a second alert in the same frame could be lost in the same way.

The first test has it at the limit of waiting requests. One request is held by the host, and ids 100 to 201 are pushed behind it, so 101 find a place and id 201 should be dropped. If 201 were accepted, WaitForHeard(102) would still return after id 200, and the Stop that follows could discard 201. The size check would see 102 and be content, although the limit was wrong.

Delivery is in order, and that offers a way out without any sleeping. If a test pushes one more request of its own after everything else and waits until the host has heard that one, whatever was queued earlier has been heard too. I put this into the fixture as TakeAll: it pushes a request with kClosingId, waits for it, stops the queue, takes the list and removes the closing entry. With the faulty reset from above the result has four entries instead of three, every time. With a correct queue it has three.

The wait needs a condition of its own, because a count cannot express it: the tests do not know how many surplus requests there might be. WaitForLast in SoundHost therefore waits until the last entry of heard has the given id. Nothing is pushed after the closing request, so that entry stays last until Take is called. I choose 99999 as the id, which none of the sounds and requests checked here uses.

I considered two other ways. A short sleep before Stop would narrow the race but not close it, and it would slow down each case of the alert table. Polling for the queue to become empty would need access to its private list, and an empty list would still leave the last request on its way to the host. The closing request uses only Push and OnPlaySound, which the tests already use.

The closing request takes a place in the queue like any other. In the first test it could be dropped itself if it were pushed while 101 others wait, and TakeAll would then wait forever. I therefore keep WaitForHeard(102) there before the call, so that the waiting places are free again. The thread check in that test runs over the entries that belong to heard, so that the closing request is not counted as one of the batch. While I am there, I compare each delivered request as a whole instead of its id alone, since the value i was put in with each of them.

Since the new helper relies on what Stop does with waiting requests, I want that behaviour pinned down as well. The new test holds the host inside request 1, queues 2 and 3, and starts Stop on a second thread under the manual clock. Once AwaitWaiters(1) shows that Stop is waiting, it pushes 4 and releases the host. Only request 1 may have been heard, the delivery must have ended, and the event log must be empty, because this Stop did not give up. This test has to use host.Take() directly, since TakeAll would start the delivery again.

Refusal while the hub stops is checked today only through IsDelivering, with no delivery thread running. I add that the refused request does not turn up once stopping is false again. A second test covers the case where a thread already exists: the host holds request 1, request 2 is pushed while stopping is true, and request 3 after it is false again. The host must hear 1 and 3. The flag is reset before the host is released, so the delivery thread is inside OnPlaySound during the whole time that stopping is true, and the result does not depend on timing.

Push may be called from any thread, yet the requests in these tests come from the test's own thread. I add four threads with 25 requests each. These 100 requests and the closing one make 101, which fit even if nothing has been delivered by then. The order between the threads is open, so the test checks the total and that each thread's values arrive as 0 to 24 in sequence. A lost, doubled or swapped request breaks one of these checks.

The alert table gets four more rows. Two show that a rule that does not hold passes the frame on: with P7 at 0.4 against 0.5 and both others at 0.9, P6 is heard as 10073, and with P6 at 0.4 as well, F5X is heard as 10074. A third has all three rules holding and expects 10072 alone. The fourth sets the three thresholds to 0 with all values at 0.9 and expects silence. Before the frame event I also send the events of the three values themselves, because the existing comment says that alerts are judged on the frame and not on the change. The complete list now shows whether that is so.

For the state and reset sounds I keep the existing list of three and then check the two switches against each other. With bAlertSuspSnd at 0 and bRSnd at 1, both events together give just the reset sound. With the values swapped they give just the state sound, with 0.8 and 0.6 because the flag is still 0. In the sonification test I add that the host heard nothing. That check stands at the very end, because TakeAll stops the queue and I do not want this to come between the output's start and the mode change that has to end it.

No check becomes weaker by this. The lists that were compared before are still compared, only against the complete delivery. If a closing request were ever refused, the affected test would hang instead of failing, but the existing waits for a count already behave like that. What has to be confirmed by running the tests is that the new rows and the events of the single values behave as the comments and PlaySoundQueue's description say.

@@ -1,6 +1,7 @@
 // The sound queue: requests delivered one by one in order on one thread, the limit of waiting requests, a
 // stop that cannot wait for a busy host, the alert rules of the frame event, the state and reset sounds, the
-// sonification's feed and the alert settings.
+// sonification's feed and the alert settings. What must not sound is checked against everything that was
+// queued, see TakeAll.
 #include "MxEngineEx/core/CMxExApp.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,11 @@
         std::unique_lock lock(mutex);
         changed.wait(lock, [&] { return heard.size() >= count; });
     }
+    // Waits until the latest request heard is the one with this id.
+    void WaitForLast(int id) {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [&] { return !heard.empty() && heard.back().id == id; });
+    }
     // Ends the holding for good: later requests pass straight through unless a test sets `holding`
     // again.
     void Release() {
@@ -84,6 +90,22 @@
 class SoundQueue : public ::testing::Test {
 protected:
     SoundQueue() { host.Connect(&facade); }
+
+    // No sound checked here and no other request of these tests has this id.
+    static constexpr int kClosingId = 99999;
+
+    // Everything queued so far, and the delivery ended. Stop alone discards what still waits, so an
+    // unwanted request could vanish unseen. The closing request pushed here comes after all others:
+    // once the host has it, nothing is left that could be discarded. It needs a free waiting place
+    // and is not part of the result.
+    std::vector<Heard> TakeAll() {
+        queue.Push(kClosingId, 0, 0, L"", 0);
+        host.WaitForLast(kClosingId);
+        queue.Stop();
+        std::vector<Heard> heard = host.Take();
+        heard.pop_back();
+        return heard;
+    }
 
     CMxEngineEx21 facade{0, 0};
     CMxExApp& hub = *facade.Hub();
@@ -102,27 +124,53 @@
     for (int i = 0; i < 102; ++i)
         queue.Push(100 + i, static_cast<float>(i), 0, L"", 0);
     host.Release();
+    // The closing request of TakeAll would be dropped like 201 while the queue is full, so the
+    // waiting ones have to be gone first.
     host.WaitForHeard(102);
-    // Once the thread has ended, `threads` can be read without the lock.
-    queue.Stop();
-    const std::vector<Heard> heard = host.Take();
+    // Had 201 found a place, it would come before the closing request and make the list longer.
+    const std::vector<Heard> heard = TakeAll();
     ASSERT_EQ(heard.size(), 102u) << "1 + 101 waiting";
     EXPECT_EQ(heard[0], (Heard{1, 0, 0, L"first"}));
     // heard[0] is the held request, so id 100 + i stands at i + 1: heard[1] is 100 and heard[101]
     // is 200.
     for (int i = 0; i < 101; ++i)
-        EXPECT_EQ(heard[i + 1].id, 100 + i);
-    for (const std::thread::id& thread : host.threads) {
-        EXPECT_EQ(thread, host.threads.front());
-        EXPECT_NE(thread, std::this_thread::get_id());
+        EXPECT_EQ(heard[i + 1], (Heard{100 + i, static_cast<float>(i), 0, L""}));
+    // The delivery has ended, so `threads` can be read without the lock. Its first entries belong to
+    // the requests in `heard`.
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+        EXPECT_EQ(host.threads[i], host.threads.front());
+        EXPECT_NE(host.threads[i], std::this_thread::get_id());
     }
     EXPECT_FALSE(queue.IsDelivering());
     // A later request starts a new thread.
     queue.Push(7, 0, 0, L"", 0);
-    // Take emptied the list, so one new entry is enough. It shows that Stop does not close the
-    // queue for good.
-    host.WaitForHeard(1);
-    EXPECT_EQ(host.Take().front().id, 7);
+    // It shows that Stop does not close the queue for good. Nothing of the first round comes with
+    // it.
+    EXPECT_EQ(TakeAll(), (std::vector<Heard>{{7, 0, 0, L""}}));
+}
+
+TEST_F(SoundQueue, RequestsOfSeveralThreadsComeOnceEachInTheirThreadsOrder) {
+    // 100 requests in all. With the closing one they are 101, which find a place even if none has
+    // been delivered by then.
+    constexpr int kThreads = 4;
+    constexpr int kEach = 25;
+    std::vector<std::thread> pushing;
+    for (int t = 0; t < kThreads; ++t)
+        pushing.emplace_back([this, t] {
+            for (int i = 0; i < kEach; ++i)
+                queue.Push(t, static_cast<float>(i), 0, L"", 0);
+        });
+    for (std::thread& thread : pushing)
+        thread.join();
+    const std::vector<Heard> heard = TakeAll();
+    ASSERT_EQ(heard.size(), static_cast<std::size_t>(kThreads * kEach));
+    // How the threads mix is open, but each one's values count up from 0 without a gap.
+    std::vector<int> next(kThreads, 0);
+    for (const Heard& h : heard) {
+        ASSERT_TRUE(h.id >= 0 && h.id < kThreads) << h.id;
+        EXPECT_EQ(h.a, static_cast<float>(next[h.id])) << "thread " << h.id;
+        ++next[h.id];
+    }
 }
 
 TEST_F(SoundQueue, NothingIsQueuedWhileTheHubStops) {
@@ -131,6 +179,22 @@
     queue.Push(1, 0, 0, L"", 0);
     EXPECT_FALSE(queue.IsDelivering());
     hub.stopping.store(false);
+    // Refused for good, not put off until the hub runs again.
+    EXPECT_EQ(TakeAll(), std::vector<Heard>());
+}
+
+TEST_F(SoundQueue, ARunningDeliveryGetsNothingThatWasPushedWhileTheHubStops) {
+    // The host keeps the delivering thread busy while the flag is up, so the thread itself does not
+    // come to look at it.
+    host.holding = true;
+    queue.Push(1, 0, 0, L"", 0);
+    host.WaitForHeard(1);
+    hub.stopping.store(true);
+    queue.Push(2, 0, 0, L"", 0);
+    hub.stopping.store(false);
+    queue.Push(3, 0, 0, L"", 0);
+    host.Release();
+    EXPECT_EQ(TakeAll(), (std::vector<Heard>{{1, 0, 0, L""}, {3, 0, 0, L""}}));
 }
 
 TEST_F(SoundQueue, AStopThatCannotWaitForABusyHostGivesUpAndSaysSo) {
@@ -161,6 +225,32 @@
     EXPECT_NE(reports[0].find("did not end"), std::string::npos);
 }
 
+TEST_F(SoundQueue, AStopLetsTheHostFinishAndDiscardsWhatWaits) {
+    mx::test::EventLogCapture log;
+    {
+        // The clock stands still, so Stop cannot reach its limit however slow the machine is.
+        mx::test::ManualClockScope clock;
+        host.holding = true;
+        queue.Push(1, 0, 0, L"", 0);
+        host.WaitForHeard(1);
+        // These two wait behind the request that the host holds.
+        queue.Push(2, 0, 0, L"", 0);
+        queue.Push(3, 0, 0, L"", 0);
+        std::thread stopping([&] { queue.Stop(); });
+        // The host may return only once the stop is requested, or the thread would go on with 2.
+        clock.AwaitWaiters(1);
+        // Refused: a stop is under way.
+        queue.Push(4, 0, 0, L"", 0);
+        host.Release();
+        stopping.join();
+        EXPECT_FALSE(queue.IsDelivering());
+    }
+    // Not TakeAll, which would start the delivery again.
+    EXPECT_EQ(host.Take(), (std::vector<Heard>{{1, 0, 0, L""}}));
+    // The thread ended in time, so there is nothing to report.
+    EXPECT_EQ(log.Take(), std::vector<std::string>());
+}
+
 TEST_F(SoundQueue, AtMostOneAlertAFrameTheFirstRuleThatHolds) {
     // The thresholds a, s and t belong to P7, P6 and F5X and to the ids 10072, 10073 and 10074,
     // and are tried in that order. A sound carries the value, the threshold it reached and the
@@ -180,6 +270,11 @@
         {"threshold 0 is off", 0, 0.5f, 0, 0.7f, 0.9f, 0, {{10073, 0.9f, 0.5f, path}}},
         {"equal triggers", 0, 0, 0.25f, 0, 0, 0.25f, {{10074, 0.25f, 0.25f, path}}},
         {"below triggers nothing", 0.5f, 0.5f, 0.5f, 0.4f, 0.4f, 0.4f, {}},
+        // A rule that is on but does not hold leaves the frame to the next one.
+        {"P7 below, P6 next", 0.5f, 0.5f, 0.5f, 0.4f, 0.9f, 0.9f, {{10073, 0.9f, 0.5f, path}}},
+        {"P7 and P6 below", 0.5f, 0.5f, 0.5f, 0.4f, 0.4f, 0.9f, {{10074, 0.9f, 0.5f, path}}},
+        {"all three hold", 0.5f, 0.5f, 0.5f, 0.7f, 0.8f, 0.9f, {{10072, 0.7f, 0.5f, path}}},
+        {"all three off", 0, 0, 0, 0.9f, 0.9f, 0.9f, {}},
     };
     queue.SetSoundPath(path);
     for (const Case& c : cases) {
@@ -189,13 +284,15 @@
         hub.engine.PutF1(MX_VAR_STAT_RES_P7, c.p7);
         hub.engine.PutF1(MX_VAR_STAT_RES_P6, c.p6);
         hub.engine.PutF1(MX_VAR_STAT_RES_F5X, c.f5);
-        // The values written above are judged on the frame event, not when they change.
+        // The values written above are judged on the frame event, not when they change: their own
+        // events make no sound.
+        queue.OnNewVar(MX_VAR_STAT_RES_P7, 0);
+        queue.OnNewVar(MX_VAR_STAT_RES_P6, 0);
+        queue.OnNewVar(MX_VAR_STAT_RES_F5X, 0);
         queue.OnNewVar(MX_VAR_NFRAME, 0);
-        // With no alert expected this returns at once, and Stop then ends the delivery before the
-        // list is compared.
-        host.WaitForHeard(c.heard.size());
-        queue.Stop();
-        EXPECT_EQ(host.Take(), c.heard) << c.label;
+        // The whole delivery is compared, so a second alert shows, and so does one where none is
+        // expected.
+        EXPECT_EQ(TakeAll(), c.heard) << c.label;
     }
 }
 
@@ -212,15 +309,28 @@
     queue.OnNewVar(MX_VAR_RESET, 0); // the reset sound is off
     queue.bRSnd.store(1);
     queue.OnNewVar(MX_VAR_RESET, 0);
-    // Two state sounds and one reset sound. The reset before bRSnd was set leaves nothing to wait
-    // for.
-    host.WaitForHeard(3);
-    // With this switch off the same state event makes no sound, so the list stays at three.
+    // Two state sounds and one reset sound. Had the reset before bRSnd was set made a sound too,
+    // there would be four.
+    EXPECT_EQ(TakeAll(),
+              (std::vector<Heard>{{167, 0.8f, 0.3f, L""}, {167, 0.8f, 0.6f, L""}, {10069, 0, 0, L""}}));
+
+    // Each switch silences its own sound and leaves the other alone. First the state sound is off
+    // and the reset sound on.
     queue.bAlertSuspSnd.store(0);
     queue.OnNewVar(MX_VAR_STATE_FLAG_CS, 0);
-    queue.Stop();
-    EXPECT_EQ(host.Take(),
-              (std::vector<Heard>{{167, 0.8f, 0.3f, L""}, {167, 0.8f, 0.6f, L""}, {10069, 0, 0, L""}}));
+    queue.OnNewVar(MX_VAR_RESET, 0);
+    EXPECT_EQ(TakeAll(), (std::vector<Heard>{{10069, 0, 0, L""}}));
+    // Then the other way round. The flag is still 0, so the critical level is sent.
+    queue.bAlertSuspSnd.store(1);
+    queue.bRSnd.store(0);
+    queue.OnNewVar(MX_VAR_STATE_FLAG_CS, 0);
+    queue.OnNewVar(MX_VAR_RESET, 0);
+    EXPECT_EQ(TakeAll(), (std::vector<Heard>{{167, 0.8f, 0.6f, L""}}));
+    // With both off neither event is heard.
+    queue.bAlertSuspSnd.store(0);
+    queue.OnNewVar(MX_VAR_STATE_FLAG_CS, 0);
+    queue.OnNewVar(MX_VAR_RESET, 0);
+    EXPECT_EQ(TakeAll(), std::vector<Heard>());
 }
 
 TEST_F(SoundQueue, SpectraGoToTheSonificationOnlyInTheirSoundMode) {
@@ -248,6 +358,10 @@
     hub.Var().PutVar(10075, 0, mx::Variant::Int(mx::VT_INT, 0), 1);
     queue.OnNewVar(10075, 0);
     EXPECT_FALSE(output->IsStarted());
+
+    // None of this is a request for the host: the spectra go to the output alone, and with the
+    // alert thresholds at 0 the frames make no sound.
+    EXPECT_EQ(TakeAll(), std::vector<Heard>());
 }
 
 TEST_F(SoundQueue, TheAlertVariablesReadAndSetTheQueuesSettings) {
